The zoom tests compare the panel with the sheet only at 3x and 16x, only for the second tile, and only after the factor is set directly. When the plus, minus or 0 key or the wheel changes the zoom, the tests look at the factor alone, so a picture drawn at the wrong size would go unnoticed. We want the exact-square comparison at every zoom step and for both tiles. We also want it after zooming with those keys, with Control and the wheel, and with the menu's zoom actions. Existing checks must stay.

The header of `Zoom` promises that every texel of the drawn tile becomes an exact square of screen pixels. The test `EveryScreenPixelOfTheTileIsItsTexelsSquare` checks that promise, but narrowly. Its loop runs over the factors 3 and 16, and its expected colour always starts from column 5 of the sheet, which is the second tile. The factor is changed there by calling `zoom().set(factor)` directly.

The keyboard and wheel checks have the opposite weakness. After a plus key they push `zoom()` into `seen`, and after the minus key, the 0 key or a wheel turn they compare `zoom()` with a number. Those checks say that the stored factor moved. They say nothing about what the next frame shows, although the picture is what the user is looking at.

The cause is simply where the comparison lives. The two nested loops, the ring around the tile and the failure message are written inside one test body, so no other test can use them without a copy. I want the comparison as a member of the `ZoomTest` fixture, called `expectTileOnPanel`, which takes the tile number, the expected factor and a short text saying which step of the test led there.

I could copy the loops into the other tests, or check two or three hand-picked pixels after each key. Copies would drift apart, and a few pixels can agree by accident, especially where the keyed texel and the background are both black. The full comparison is already precise, so reusing it is cheaper and stronger than either alternative.

The member has to draw before it reads. `shown()` reads the panel's last frame, which is why the present loop calls `tick()` between the new factor and the comparison. I put that `tick()` at the start of `expectTileOnPanel`, so a caller cannot forget it and compare a stale frame. The sheet is not playing in these tests, so a tick draws without moving to another frame.

The offsets also have to be shared. At present the pixel test sets `SpinEdit5` to 7 and `SpinEdit6` to 3, so that the ring at one pixel less than each offset still lies on the panel. I make them the constants `tileLeft` and `tileTop` with the same values, and `startOnTwoTiles` puts them into the two fields. Every test that starts this way then has its tile at a known place with room for the ring.

For the tile number, the source column becomes `5 * tile` plus the column within the tile. At 3x, pixel (12, 7) of tile 1 still gives 5 + 5 / 3 = 6 and 4 / 3 = 1, so the expected colour is `texel(6, 1)`, which is 0x9A4390, as it is today. For tile 0 the same pixel gives `texel(1, 1)`, which is 0x274310. The present loop never asks for that second colour.

The first tile is worth having because its right neighbour is the other tile. At 3x the ring column is x = 22, and (22 - 7) / 3 is 5. If the source rectangle were one texel too wide, pixel (22, 7) would show `texel(5, 1)`, that is 0x834390, instead of the black background. With only the second tile compared, the ring can reveal a leak from the left neighbour but not one from the right.

For the factors I iterate over `Zoom::steps` instead of writing another list. That array holds the eight steps from 1 to 16, and the test header for the panel functions already brings it in. At 6x, for example, pixel (14, 9) of tile 1 belongs to `texel(6, 1)` and must be 0x9A4390; today no test reads the panel at 6x. I keep the `ASSERT_EQ` on the factor, since it now also shows that `set()` takes each step exactly as given.

To move between the tiles I use the window's own `Playback` object: `first()` for tile 0 and `next(2)` for tile 1. `first()` sets the frame index to 0, and `next(2)` raises it to 1 because the count is two frames. This avoids depending on the labels of further buttons, and `startOnTwoTiles` still clicks `Button5`, so the other tests begin on the second tile as before.

In the key test, the comparison follows each of the nine presses and uses the factor just recorded. After the first press that factor is 2, and pixel (10, 6) has to be `texel(6, 1)`, 0x9A4390. If the frame were still drawn at 1x, the same pixel would show `texel(8, 3)`, 0xC8A990. Under the present checks that fault passes, because `seen` would contain 2 either way. The comparison also follows the minus key at 12x and the 0 key at 1x.

For the wheel I compare the picture at two points. The first is after the two half notches have brought the factor to 4, which covers the remainder kept between events. The second is at the end, after the turn without Control, where the factor is 2 and the panel must still show the tile at 2x. The offsets should not move with the wheel: the drawing takes the tile's position separately from the factor, so the tile stays at (7, 3).

The menu actions are the remaining way to zoom. I add a test that triggers `zoomInAction()` twice, `zoomOutAction()` once and `actualSizeAction()` once, expecting 3, 2 and 1. The picture is compared each time. Starting with two steps up matters, because going out from 3 gives 2, so zooming out cannot be confused with a reset to 1.

The printed detail needs a little care now that one member serves several tests. Each message names the step, the tile and the factor before it switches to hexadecimal for the colours, and still prints only the first four mismatches while counting all of them. I read the pixel once into a local, so the value printed is the one that was compared. The cost is more pixel reads, but the tile is 80 by 64 pixels even at 16x, so the tests should remain quick.

@@ -34,47 +34,60 @@
         ui().SpinEdit2->setValue(4);
         ui().SpinEdit3->setValue(2);
         ui().Button5->click();  // the second tile
+        ui().SpinEdit5->setValue(tileLeft);
+        ui().SpinEdit6->setValue(tileTop);
     }
     int zoom() { return form->Functions().zoom().factor(); }
+
+    // Draws a frame and compares it with the tile (0 or 1) at `factor`: every texel a square, and
+    // around the tile a ring of one pixel, which shows the background. `when` tells in a failure
+    // which step of the test led there.
+    void expectTileOnPanel(int tile, int factor, const char* when)
+    {
+        // shown() reads the panel's last frame, so a tick comes between a new factor and the
+        // comparison.
+        tick();
+        const int right = tileLeft + 5 * factor, bottom = tileTop + 4 * factor;
+        int mismatches = 0;
+        // The bounds are inclusive to take in the ring: at 3x the tile covers x 7 to 21 and the
+        // inner loop runs from 6 to 22.
+        for (int y = tileTop - 1; y <= bottom; ++y) {
+            for (int x = tileLeft - 1; x <= right; ++x) {
+                const bool inside = x >= tileLeft && x < right && y >= tileTop && y < bottom;
+                std::uint32_t expected = 0x000000;
+                if (inside) {
+                    // Integer division maps a whole square to one texel: at 3x, pixel (12, 7) of
+                    // tile 1 gives 5 + 5 / 3 = 6 and 4 / 3 = 1, so texel(6, 1).
+                    const std::uint32_t source = texel(5 * tile + (x - tileLeft) / factor, (y - tileTop) / factor);
+                    expected = source == magenta ? 0x000000 : source;
+                }
+                const std::uint32_t actual = shown(x, y);
+                // Every mismatch is counted, but only the first four are printed.
+                if (actual != expected && ++mismatches < 5)
+                    ADD_FAILURE() << when << ", tile " << tile << ", " << factor << "x at " << x << ", " << y << ": "
+                                  << std::hex << actual << " instead of " << expected;
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << when << ", tile " << tile << ", " << factor << "x";
+    }
+
+    // The tile's place on the panel. Neither offset is 0, which leaves room for the ring.
+    static constexpr int tileLeft = 7, tileTop = 3;
 };
 
 TEST_F(ZoomTest, EveryScreenPixelOfTheTileIsItsTexelsSquare)
 {
     startOnTwoTiles();
-    // Neither offset is 0, which leaves room on the panel for the ring at x0 - 1 and y0 - 1.
-    const int x0 = 7, y0 = 3;
-    ui().SpinEdit5->setValue(x0);
-    ui().SpinEdit6->setValue(y0);
-    for (const int factor : {3, 16}) {
+    for (const int factor : vexil::viewer::Zoom::steps) {
         form->Functions().zoom().set(factor);
-        // set() falls back to the largest step not above its argument, so this makes sure that the
-        // factor is itself a step before the squares are measured with it.
+        // set() falls back to the largest step not above its argument; a step is taken as it is.
         ASSERT_EQ(zoom(), factor);
-        // shown() reads the panel's last frame, so a tick comes between the new factor and the
-        // comparison.
-        tick();
-        int mismatches = 0;
-        // The tile and a ring of one pixel around it, which shows the background.
-        for (int y = y0 - 1; y <= y0 + 4 * factor; ++y) {
-            // Both bounds are inclusive to take in the ring: at 3x the tile covers x 7 to 21 and
-            // the loop runs from 6 to 22.
-            for (int x = x0 - 1; x <= x0 + 5 * factor; ++x) {
-                const bool inside = x >= x0 && x < x0 + 5 * factor && y >= y0 && y < y0 + 4 * factor;
-                std::uint32_t expected = 0x000000;
-                if (inside) {
-                    // Integer division maps a whole square to one texel: at 3x, pixel (12, 7)
-                    // gives 5 + 5 / 3 = 6 and 4 / 3 = 1, so texel(6, 1). The 5 skips the first
-                    // tile.
-                    const std::uint32_t source = texel(5 + (x - x0) / factor, (y - y0) / factor);
-                    expected = source == magenta ? 0x000000 : source;
-                }
-                // Every mismatch is counted, but only the first four are printed.
-                if (shown(x, y) != expected && ++mismatches < 5)
-                    ADD_FAILURE() << factor << "x at " << x << ", " << y << ": " << std::hex << shown(x, y)
-                                  << " instead of " << expected;
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << factor << "x";
+        // Each tile has the other as its neighbour in the sheet, on its right or on its left, and
+        // the ring shows that nothing of it is drawn.
+        form->playback().first();
+        expectTileOnPanel(0, factor, "set directly");
+        form->playback().next(2);
+        expectTileOnPanel(1, factor, "set directly");
     }
 }
 
@@ -91,12 +104,15 @@
     for (int i = 0; i < 9; ++i) {
         QTest::keyClick(form.get(), Qt::Key_Plus);
         seen.push_back(zoom());
+        expectTileOnPanel(1, seen.back(), "the plus key");
     }
     EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 6, 8, 12, 16, 16, 16}));
     QTest::keyClick(form.get(), Qt::Key_Minus);
     EXPECT_EQ(zoom(), 12);
+    expectTileOnPanel(1, 12, "the minus key");
     QTest::keyClick(form.get(), Qt::Key_0);
     EXPECT_EQ(zoom(), 1);
+    expectTileOnPanel(1, 1, "the 0 key");
     QTest::keyClick(form.get(), Qt::Key_Minus);
     EXPECT_EQ(zoom(), 1) << "1x is the least";
 
@@ -126,11 +142,29 @@
     // between events.
     wheel(60, Qt::ControlModifier);
     EXPECT_EQ(zoom(), 4);
+    expectTileOnPanel(1, 4, "the wheel with Control");
     // Two notches in a single event take two steps, 4 to 3 to 2.
     wheel(-240, Qt::ControlModifier);
     EXPECT_EQ(zoom(), 2);
     wheel(120, Qt::NoModifier);
     EXPECT_EQ(zoom(), 2) << "without Control the wheel does not zoom";
+    expectTileOnPanel(1, 2, "the wheel without Control");
+}
+
+TEST_F(ZoomTest, TheMenusActionsZoomThePicture)
+{
+    startOnTwoTiles();
+    // Two steps up, so that one step down (2) differs from the actual size (1).
+    form->Functions().zoomInAction()->trigger();
+    form->Functions().zoomInAction()->trigger();
+    EXPECT_EQ(zoom(), 3);
+    expectTileOnPanel(1, 3, "zoom in from the menu");
+    form->Functions().zoomOutAction()->trigger();
+    EXPECT_EQ(zoom(), 2);
+    expectTileOnPanel(1, 2, "zoom out from the menu");
+    form->Functions().actualSizeAction()->trigger();
+    EXPECT_EQ(zoom(), 1);
+    expectTileOnPanel(1, 1, "actual size from the menu");
 }
 
 TEST_F(ZoomTest, TheMenuShowsTheKeys)
